The sort-options dialog has a fixed size, so its two list fields stay at one width however long their '|'-separated lists are. A user with many prefixes or skipped folder names sees only part of the list and has to scroll sideways to check or correct it.

Let the user widen the dialog. The list fields should grow with it, and OK and Cancel should stay at the right edge. The height should stay fixed, and the dialog should not get narrower than it is today. Until the program ends, the dialog should reopen at the width it last had, whether it was accepted or cancelled.

The template's style word combines DS_MODALFRAME, WS_CAPTION and WS_SYSMENU, but no sizing border. The window is therefore created 250 by 176 dialog units and stays that size. Both edit controls are 234 units wide with ES_AUTOHSCROLL, so a longer text scrolls inside the field instead of being refused. That is fine for a couple of short prefixes and awkward for anything longer.

The form has room for much more than such a field can show. Each list has kFormListUnits units, which is 4 * kMaxPath, or 1040 with the terminator. The OK branch copies up to that amount back into the form. The storage is generous and only the view is narrow, so what has to change is the window and not the form or its callers.

I could simply make the template wider. That only moves the limit, and it gives everybody a large dialog even when the lists are short. Multi-line edit fields are another option, but Enter and line breaks then need special treatment in a list that is one line by definition. A sizing border leaves the choice to the user and keeps the fields as they are.

WS_THICKFRAME supplies the border and also enables the Size command of the system menu, so the keyboard can resize the dialog too. I keep DS_MODALFRAME beside it, because the dialog-frame extended style it brings keeps a default icon out of the caption. The two styles work together, and the caption looks as it does now.

A sizing border alone would only add empty space on the right, so the controls have to follow the client area. On WM_SIZE I compute the positions of the two edits and the two buttons from the current client width. I prefer this to adding the difference from the previous size, because absolute positions need no remembered state and cannot drift. The other controls start at the left and already fit the smallest width, so they can stay where the template puts them.

The distances are known in dialog units while WM_SIZE speaks in pixels. MapDialogRect on a rectangle of 4 by 8 units returns the dialog's base units exactly, and MulDiv with those values converts in either direction. Mapping the full 250 units and scaling by that ratio would carry a rounding error, which could make a remembered width shrink slightly at each opening. The 4 by 8 rectangle avoids this.

Suppose the horizontal base unit is 7 pixels. The dialog's 250 units become a client width of 438 pixels, and an edit field gets 410 pixels, today and for good. With the border, a user can drag the client area to 700 pixels. The margin of 8 units is 14 pixels, so each edit then runs from 14 to 686 and is 672 pixels wide. Cancel runs from 598 to 686, and OK ends at 587, after a gap of 11 pixels.

On closing, those 700 pixels convert back to 400 units, and a template of 400 units with the same base gives 700 pixels again. At the standard width the new positions agree with the template except for rounding: OK starts at pixel 237 instead of 238 in this example. I accept that single pixel, since nothing in the dialog depends on it.

The limits belong in WM_GETMINMAXINFO. The smallest window is the frame plus the template's own 250 by 176 units, and the largest height equals the smallest, so only the width can vary. I take the frame as the difference between the window and client rectangles, which avoids computing it from the styles. A drag towards 400 pixels in the example therefore stops at a client width of 438. The top and bottom borders still show a sizing cursor but have no effect, which seems a fair price for not handling hit tests.

Both WM_GETMINMAXINFO and WM_SIZE can arrive before WM_INITDIALOG, when the controls or the dialog's font may not be ready. The pointer under DWLP_USER is still null at that point, so I use it as the sign to leave such messages to the default handling. WM_INITDIALOG then places the controls once itself. The comment on that pointer says that only the OK branch relies on it, which stops being true, so it has to change as well.

The remembered width lives in a file-local variable in dialog units, so it does not depend on the font's pixel size. It is touched only on the UI thread, because the template is built inside RunOnUiThread and the dialog procedure runs there too. I do not write it to the user's settings, since those hold sort choices and a window width is not one of them. OK and Cancel both pass through one closing function that stores the width before EndDialog. A cancel still leaves the form untouched, as the width is no part of it.

The template itself can keep describing the standard width for its controls and take only the window's width from the variable. The layout in WM_INITDIALOG corrects the four moving controls when the dialog opens wider, so there is just one place that knows how they move. The positions in the template and in the layout should come from the same constants, so that a changed margin or button width cannot make them disagree. The values work out to the present 192 for Cancel and 136 for OK.

Two situations deserve a look by hand. One is dragging the dialog between monitors of different DPI, where the system probably rescales dialog and controls itself. Since the layout asks for the base units each time, it should follow, but the order of those messages still has to be checked. The other is a kept width from a large monitor that is no longer attached: the dialog can then open wider than the screen, and the user has to narrow it.

For the caller nothing changes: ShowSortOptionsDialog still returns 1 only for OK, and EditSortOptions goes on reading the form as before. A test should widen the open dialog with SetWindowPos and check that both edits grow by the same amount and that Cancel keeps its distance from the right edge. It should ask for a smaller and a taller window and find the standard width and height. Finally it should cancel a widened dialog, open it again and find the same client width, with the form unchanged.

@@ -14,6 +14,8 @@
 // ShowSortOptionsDialog builds it and runs it on the UI thread, passing the caller's form as the
 // creation parameter. SortOptionsProc keeps that pointer with the dialog, fills the controls from
 // the form and writes them back only on OK, so a cancel leaves the form as it was.
+// The user can widen the dialog to see long lists: the edit fields grow with it, the buttons stay
+// at the right edge, and the next dialog opens at the width the last one had.
 constexpr WORD kNumbersId = 1001;
 // The three radio buttons take 1002 to 1004 in a row, so that kFilesFirstId + i belongs to
 // kPlacements[i].
@@ -22,6 +24,16 @@
 constexpr WORD kSkipId = 1006;
 constexpr WORD kButtonClass = 0x0080, kEditClass = 0x0081, kStaticClass = 0x0082;
 
+// The client area in dialog units: the width is the smallest one, the height the only one.
+constexpr short kDialogWidth = 250, kDialogHeight = 176;
+// Shared by the template and LayOut, which have to agree; in dialog units too.
+constexpr short kMargin = 8, kButtonWidth = 50, kButtonGap = 6;
+constexpr short kCancelLeft = kDialogWidth - kMargin - kButtonWidth;
+constexpr short kOkLeft = kCancelLeft - kButtonGap - kButtonWidth;
+
+// The width the next dialog opens with, in dialog units; used on the UI thread only.
+short dialogWidth = kDialogWidth;
+
 // Must keep the order of the radio buttons' ids, as both directions of the form exchange go by
 // index.
 const int32_t kPlacements[] = {kPlaceFilesFirst, kPlaceFoldersFirst, kPlaceMixed};
@@ -34,7 +46,10 @@
   // The words must follow the DLGTEMPLATE layout exactly. The item count is fixed here and has to
   // equal the number of Add calls that follow.
   DialogTemplate(const wchar_t* title, short width, short height, WORD items) {
-    const DWORD style = DS_MODALFRAME | DS_SETFONT | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU;
+    // WS_THICKFRAME gives the sizing border; DS_MODALFRAME beside it keeps the caption free of an
+    // icon.
+    const DWORD style =
+        DS_MODALFRAME | DS_SETFONT | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME;
     PutLong(style);
     PutLong(0);
     words_.push_back(items);
@@ -86,9 +101,65 @@
   return text;
 }
 
+// The pixels that 4 horizontal and 8 vertical dialog units take. These are the dialog's base units,
+// so converting with them adds no rounding error of its own.
+SIZE BaseUnits(HWND dialog) {
+  RECT rect = {0, 0, 4, 8};
+  MapDialogRect(dialog, &rect);
+  return {rect.right, rect.bottom};
+}
+
+// Makes a control reach from left to right, in client pixels; its top and height stay.
+void SetSpan(HWND dialog, int id, int left, int right) {
+  const HWND control = GetDlgItem(dialog, id);
+  RECT rect = {};
+  if (!GetWindowRect(control, &rect)) return;
+  MapWindowPoints(HWND_DESKTOP, dialog, reinterpret_cast<POINT*>(&rect), 2);
+  SetWindowPos(control, nullptr, left, rect.top, right - left, rect.bottom - rect.top,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Fits the edit fields and the buttons to the client width. The other controls keep their places.
+void LayOut(HWND dialog) {
+  RECT client = {};
+  GetClientRect(dialog, &client);
+  const SIZE base = BaseUnits(dialog);
+  const auto pixels = [&](int units) { return MulDiv(units, base.cx, 4); };
+  const int right = client.right - pixels(kMargin);
+  SetSpan(dialog, kPrefixesId, pixels(kMargin), right);
+  SetSpan(dialog, kSkipId, pixels(kMargin), right);
+  const int cancelLeft = right - pixels(kButtonWidth);
+  SetSpan(dialog, IDCANCEL, cancelLeft, right);
+  const int okRight = cancelLeft - pixels(kButtonGap);
+  SetSpan(dialog, IDOK, okRight - pixels(kButtonWidth), okRight);
+}
+
+// Allows no window smaller than the template's and no other height.
+void LimitSize(HWND dialog, MINMAXINFO* limits) {
+  RECT window = {}, client = {};
+  GetWindowRect(dialog, &window);
+  GetClientRect(dialog, &client);
+  const SIZE base = BaseUnits(dialog);
+  const LONG frameWidth = window.right - window.left - client.right;
+  const LONG frameHeight = window.bottom - window.top - client.bottom;
+  limits->ptMinTrackSize.x = frameWidth + MulDiv(kDialogWidth, base.cx, 4);
+  limits->ptMinTrackSize.y = frameHeight + MulDiv(kDialogHeight, base.cy, 8);
+  limits->ptMaxTrackSize.y = limits->ptMinTrackSize.y;
+}
+
+// Ends the dialog and keeps its width for the next one. A cancel keeps it too, as the width is no
+// part of the form.
+void CloseDialog(HWND dialog, INT_PTR result) {
+  RECT client = {};
+  GetClientRect(dialog, &client);
+  const int units = MulDiv(client.right, 4, BaseUnits(dialog).cx);
+  dialogWidth = static_cast<short>(units > kDialogWidth ? units : kDialogWidth);
+  EndDialog(dialog, result);
+}
+
 INT_PTR CALLBACK SortOptionsProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
-  // Null for messages that arrive before WM_INITDIALOG has stored the pointer; only the OK branch
-  // relies on the stored value.
+  // Null for messages that arrive before WM_INITDIALOG has stored the pointer. The size messages
+  // can be among them, so they check it; the OK branch relies on the stored value.
   auto* form = reinterpret_cast<SortOptionsForm*>(GetWindowLongPtrW(dialog, DWLP_USER));
   switch (message) {
     case WM_INITDIALOG:
@@ -101,7 +172,17 @@
         if (form->placement == kPlacements[i]) CheckRadioButton(dialog, kFilesFirstId, kFilesFirstId + 2, kFilesFirstId + i);
       SetDlgItemTextW(dialog, kPrefixesId, reinterpret_cast<const wchar_t*>(form->prefixes));
       SetDlgItemTextW(dialog, kSkipId, reinterpret_cast<const wchar_t*>(form->skip));
+      // The template places the controls for the smallest width; the dialog may open wider.
+      LayOut(dialog);
       // TRUE lets the system give the focus to the first control that can take it.
+      return TRUE;
+    case WM_GETMINMAXINFO:
+      if (!form) break;
+      LimitSize(dialog, reinterpret_cast<MINMAXINFO*>(lParam));
+      return TRUE;
+    case WM_SIZE:
+      if (!form || wParam == SIZE_MINIMIZED) break;
+      LayOut(dialog);
       return TRUE;
     case WM_COMMAND:
       // Enter arrives here as IDOK through the default button, while Esc and the caption's close
@@ -115,11 +196,11 @@
         CopyText(form->prefixes, kFormListUnits,
                  reinterpret_cast<const char16_t*>(ItemText(dialog, kPrefixesId).c_str()));
         CopyText(form->skip, kFormListUnits, reinterpret_cast<const char16_t*>(ItemText(dialog, kSkipId).c_str()));
-        EndDialog(dialog, 1);
+        CloseDialog(dialog, 1);
         return TRUE;
       }
       if (LOWORD(wParam) == IDCANCEL) {
-        EndDialog(dialog, 0);
+        CloseDialog(dialog, 0);
         return TRUE;
       }
       break;
@@ -136,7 +217,9 @@
   // the call returning only once the dialog has closed.
   RunOnUiThread([&] {
     // The 11 matches the Add calls below; adding or removing a control means changing it too.
-    DialogTemplate dialog(Wide(kTextSortOptionsTitle), 250, 176, 11);
+    // Only the window takes the kept width; the controls are placed for kDialogWidth, and
+    // WM_INITDIALOG fits them.
+    DialogTemplate dialog(Wide(kTextSortOptionsTitle), dialogWidth, kDialogHeight, 11);
     dialog.Add(kButtonClass, Wide(kTextSortOptionsNumbers), kNumbersId, BS_AUTOCHECKBOX | WS_TABSTOP, 8, 8, 234, 12);
     // Labels carry the id 0xFFFF because no code looks them up.
     dialog.Add(kStaticClass, Wide(kTextSortOptionsPlacement), 0xFFFF, SS_LEFT, 8, 26, 234, 10);
@@ -147,12 +230,15 @@
     dialog.Add(kButtonClass, Wide(kTextSortOptionsFoldersFirst), kFilesFirstId + 1, BS_AUTORADIOBUTTON, 16, 52, 226, 12);
     dialog.Add(kButtonClass, Wide(kTextSortOptionsMixed), kFilesFirstId + 2, BS_AUTORADIOBUTTON, 16, 66, 226, 12);
     dialog.Add(kStaticClass, Wide(kTextSortOptionsPrefixes), 0xFFFF, SS_LEFT | WS_GROUP, 8, 84, 234, 10);
-    dialog.Add(kEditClass, L"", kPrefixesId, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 8, 96, 234, 14);
+    dialog.Add(kEditClass, L"", kPrefixesId, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, kMargin, 96,
+               kDialogWidth - 2 * kMargin, 14);
     dialog.Add(kStaticClass, Wide(kTextSortOptionsSkip), 0xFFFF, SS_LEFT, 8, 116, 234,
                10);
-    dialog.Add(kEditClass, L"", kSkipId, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 8, 128, 234, 14);
-    dialog.Add(kButtonClass, L"OK", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, 136, 154, 50, 14);
-    dialog.Add(kButtonClass, Wide(kTextSortOptionsCancel), IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, 192, 154, 50, 14);
+    dialog.Add(kEditClass, L"", kSkipId, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, kMargin, 128,
+               kDialogWidth - 2 * kMargin, 14);
+    dialog.Add(kButtonClass, L"OK", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, kOkLeft, 154, kButtonWidth, 14);
+    dialog.Add(kButtonClass, Wide(kTextSortOptionsCancel), IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, kCancelLeft, 154,
+               kButtonWidth, 14);
     // Only the 1 from the OK branch counts as accepted: a cancel gives 0 and a dialog that could
     // not be created gives -1 or 0.
     accepted = DialogBoxIndirectParamW(appInstance, dialog.Get(), mainWindow, SortOptionsProc,
